The menu camera tests repeat the same steps and checks by hand: opening the store and waiting a frame, pressing a button and waiting a frame, checking the two cameras one at a time, and storing a vehicle index before opening the menu. The backdrop check walks its objects with a lambda that calls itself. The bad stored index test uses the displayed car without checking that one is there. Please make these tests shorter and easier to read without weakening any check, and have a missing car reported as an ordinary test failure.

The `MenuCameras` fixture offers `open()`, two camera accessors and `yawDifference`, and the tests build everything else themselves. Opening the store is always `MenuManager::instance->OnclickStore()` followed by `frames(1)`, and it is written out in the panel-switching test and again in the levelling test. Pressing a button is always `ASSERT_TRUE(press(...))` followed by `frames(1)`, and that pair stands in three places. The frame is easy to forget when a new case is copied, so each pair belongs in the fixture as one step.

The two cameras are meant to be exclusive: one is active and the other is not. The switching test says this with an `EXPECT_TRUE` and an `EXPECT_FALSE` on `active(...)`, three times over, and the order of the two names changes from place to place. A reader has to match four string literals inside the loop to see that the second pair is the mirror image of the first. What the test really asserts is which cameras are active, so I want a single value that says so.

I add `activeCameras()`, which goes through "MenuCamera" and "Main Camera" and returns the names of those that are active. The test then compares that list with `Names{"MenuCamera"}` or `Names{"Main Camera"}`. The comparison is exactly as strict as the old pair: a list holding only the expected name means that the expected camera is active and the other is not. An empty list or a list of both names fails, just as one of the two old expectations would.

Take a fault in which the store panel activates its camera but leaves the menu's camera on. Under the present lines, `EXPECT_TRUE(active("Main Camera"))` passes and `EXPECT_FALSE(active("MenuCamera"))` reports only that a bool is true. Under the new lines, `activeCameras()` gives "MenuCamera" and "Main Camera" against an expected "Main Camera", and the message prints both lists. The failure therefore shows the whole state in one place, and `SCOPED_TRACE(round)` still says which round it is.

I considered a void helper that takes a bool and runs both expectations inside itself. It would be shorter, but googletest would then report the line in the helper and not the line in the test, and three calls in one test would be hard to tell apart without more `SCOPED_TRACE` calls. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The same concern decides the shape of the button step. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a button that could not be pressed, and that would weaken the present behaviour. `pressAndRun` therefore returns a bool: it returns false at once when `press` fails, and otherwise runs the frame and returns true. The tests keep `ASSERT_TRUE` around it, so a failed press still ends the test before any frame runs, as it does now.

`showStore()` is a plain void method, because the call it wraps has no result to check. It makes the same `OnclickStore()` call and runs the same single frame. The frame count matters most in the levelling test, which reads `tilted` directly afterwards and then runs 0.9 seconds before it looks at the pitch again. Since exactly one frame still passes between the call and the first reading, the timing that this test relies on does not move.

The backdrop tests share a different piece of setup: each stores an index under "SelectedPlayer" and then calls `open()`. The order is essential, because the index probably is read while the menu scene is built or woken, so storing it later would test nothing. `openWithVehicle(int index)` fixes that order in one place. The two tests then read as `openWithVehicle(3)` and `openWithVehicle(99)`, which puts the interesting number on the first line of each.

Both tests also reach for the first child of "MenuBackdrop/CarMount", but only one of them is careful. The test for index 3 asserts `childCount() >= 1` first. The test for index 99 calls `child(0)->name()` directly, although a bad index is precisely the case in which the mount might stay empty. `SceneObject::child` returns nullptr for an index out of range, so an empty mount there means a call through a null pointer, which probably brings down the whole test program.

With `shownCar()` returning that first child or nullptr, both tests can do `ASSERT_NE(car, nullptr)` before they read the name. For an empty mount and index 99, the present lines dereference null, while the new lines stop this one test with a normal failure. For index 3, asserting that the pointer is not null says the same as asserting at least one child, since child 0 exists exactly when the count is 1 or more. The wheel check then takes `WheelSpin` from the same `car`, so `mount` is no longer needed.

The last awkward part is the layer check. It declares a `std::function` named `check` that captures itself by reference, so that it can recurse into `children()`, and then calls it once on "MenuBackdrop". The three lines that matter are wrapped in machinery for walking a tree. I move the walk into `withDescendants`, which returns the root and everything below it as a flat list, and the test becomes an ordinary loop over objects with the same layer, collider and body expectations and the same `path()` in each message.

`withDescendants` uses the growing list as its own queue: it starts with the root and appends the children of entry `i` for each `i` until it reaches the end. The vector may reallocate while it grows, so I index into it and hold no iterator across the insertion. The inserted range belongs to the scene object and not to the list, so the reallocation cannot invalidate it. `children()` includes inactive objects, since it returns the stored child list unfiltered, and the recursive version reads the same list.

The visiting order does change. For a root with children A and B, where A has a child A1, the present lambda visits root, A, A1, B, while the flat list holds root, A, B, A1. Every object is still checked once, and no expectation depends on an earlier one, so only the order of messages could differ when several objects fail together. I accept that in exchange for a helper without recursion. It has a single use, but it takes the tree handling out of an already long test.

No new behaviour of the menu needs pinning down here, since the work is on the tests themselves. What has to hold is that each expectation survives with its value and tolerance: both rounds of the camera switch, the `enabled()` checks of the orbit's view, the names from `vehicleProfile(3)` and `vehicleProfile(0)`, and the three expectations on each backdrop object. The one addition is the null check for the bad index. I leave `yawDifference` and the numeric checks alone, because they are already short and their tolerances differ on purpose.

@@ -22,6 +22,41 @@
         rt.loadSceneNow(ts::content::kMenuScene);
         frames(1);
     }
+    // Opens the menu with this vehicle index stored as the chosen one.
+    void openWithVehicle(int index) {
+        ts::Prefs::setInt("SelectedPlayer", index);
+        open();
+    }
+    // Goes from the open menu to the store panel.
+    void showStore() {
+        MenuManager::instance->OnclickStore();
+        frames(1);
+    }
+    // Presses a button and runs the frame that shows its effect; false when it cannot be pressed.
+    bool pressAndRun(std::string_view path) {
+        if (!press(path)) return false;
+        frames(1);
+        return true;
+    }
+    // The names of those of the menu's two cameras that are active.
+    using Names = std::vector<std::string>;
+    static Names activeCameras() {
+        Names on;
+        for (const char* name : {"MenuCamera", "Main Camera"})
+            if (active(name)) on.push_back(name);
+        return on;
+    }
+    // The car standing on the backdrop, or nullptr when there is none.
+    static const ts::SceneObject* shownCar() { return obj("MenuBackdrop/CarMount").child(0); }
+    // The object and everything below it, inactive objects included.
+    static std::vector<const ts::SceneObject*> withDescendants(const ts::SceneObject& root) {
+        std::vector<const ts::SceneObject*> all{&root};
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& below = all[i]->children();
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
     ts::SceneObject& storeCam() { return obj("Main Camera"); }
     ts::SceneObject& menuCam() { return obj("MenuCamera"); }
     static float yawDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
@@ -29,18 +64,13 @@
 
 TEST_F(MenuCameras, TheStorePanelSwitchesTheTwoCamerasEachTime) {
     open();
-    EXPECT_TRUE(active("MenuCamera"));
-    EXPECT_FALSE(active("Main Camera"));
+    EXPECT_EQ(activeCameras(), Names{"MenuCamera"});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        MenuManager::instance->OnclickStore();
-        frames(1);
-        EXPECT_TRUE(active("Main Camera"));
-        EXPECT_FALSE(active("MenuCamera"));
-        ASSERT_TRUE(press("StorePanel/BackToMenu"));
-        frames(1);
-        EXPECT_FALSE(active("Main Camera"));
-        EXPECT_TRUE(active("MenuCamera"));
+        showStore();
+        EXPECT_EQ(activeCameras(), Names{"Main Camera"});
+        ASSERT_TRUE(pressAndRun("StorePanel/BackToMenu"));
+        EXPECT_EQ(activeCameras(), Names{"MenuCamera"});
     }
 }
 
@@ -50,12 +80,10 @@
     open();
     const auto* view = menuCam().get<ts::Camera>();
     EXPECT_TRUE(view->enabled());
-    ASSERT_TRUE(press("OnClickSetting"));
-    frames(1);
+    ASSERT_TRUE(pressAndRun("OnClickSetting"));
     EXPECT_TRUE(active("MenuCamera"));
     EXPECT_FALSE(view->enabled());
-    ASSERT_TRUE(press("ShowMenu"));
-    frames(1);
+    ASSERT_TRUE(pressAndRun("ShowMenu"));
     EXPECT_TRUE(view->enabled());
 }
 
@@ -80,8 +108,7 @@
 
 TEST_F(MenuCameras, TheStoreCameraLevelsASecondAfterItFirstShowsAndADragOrbitsItRoundTheCar) {
     open();
-    MenuManager::instance->OnclickStore();
-    frames(1);
+    showStore();
     const float tilted = storeCam().eulerAngles().x;
     run(0.9);
     EXPECT_NEAR(storeCam().eulerAngles().x, tilted, 1e-3f);
@@ -107,18 +134,17 @@
 }
 
 TEST_F(MenuCameras, TheBackdropShowsTheChosenCarOnAFlowingRoadThatOnlyTheMenusOrbitSees) {
-    ts::Prefs::setInt("SelectedPlayer", 3);
-    open();
-    const ts::SceneObject& mount = obj("MenuBackdrop/CarMount");
-    ASSERT_GE(mount.childCount(), 1);
-    EXPECT_EQ(mount.child(0)->name(), ts::vehicle::vehicleProfile(3).name);
+    openWithVehicle(3);
+    const ts::SceneObject* car = shownCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), ts::vehicle::vehicleProfile(3).name);
 
     auto* road = obj("MenuBackdrop/Road").get<ts::MeshRenderer>();
     run(3);
     EXPECT_NEAR(road->drawn()->mainTextureOffset.y, float(ts::Time::time()) * ts::content::kMenuRoadFlow, 1e-4f);
     EXPECT_EQ(road->sharedMaterial()->mainTextureOffset, ts::Vec2(0, 0));  // only this road's copy flows
     // The wheels roll at its pace.
-    const auto& roll = *mount.child(0)->get<WheelSpin>();
+    const auto& roll = *car->get<WheelSpin>();
     EXPECT_EQ(roll.wheels.size(), 4u);
     for (const ts::SceneObject* w : roll.wheels) ASSERT_NE(w, nullptr);
     EXPECT_NEAR(roll.speed, ts::content::kMenuRoadFlow * 10, 1e-5f);
@@ -128,21 +154,20 @@
     EXPECT_NEAR(std::abs(glm::dot(roll.wheels[2]->localRotation(), glm::angleAxis(roll.angle(), Vec3(1, 0, 0)))), 1, 1e-5f);
 
     // Drawn only, on its own layer, which the store's camera leaves out.
-    std::function<void(const ts::SceneObject&)> check = [&](const ts::SceneObject& o) {
-        EXPECT_EQ(o.layer(), ts::content::kMenuBackdropLayer) << o.path();
-        for (auto* c : o.getAll<ts::Collider>()) EXPECT_FALSE(c->enabled()) << o.path();
-        for (auto* b : o.getAll<ts::Rigidbody>()) EXPECT_FALSE(b->enabled()) << o.path();
-        for (const ts::SceneObject* ch : o.children()) check(*ch);
-    };
-    check(obj("MenuBackdrop"));
+    for (const ts::SceneObject* o : withDescendants(obj("MenuBackdrop"))) {
+        EXPECT_EQ(o->layer(), ts::content::kMenuBackdropLayer) << o->path();
+        for (auto* c : o->getAll<ts::Collider>()) EXPECT_FALSE(c->enabled()) << o->path();
+        for (auto* b : o->getAll<ts::Rigidbody>()) EXPECT_FALSE(b->enabled()) << o->path();
+    }
     EXPECT_EQ(storeCam().get<ts::Camera>()->cullingMask & (1u << ts::content::kMenuBackdropLayer), 0u);
 }
 
 // A stored vehicle index out of range shows the first car instead of failing the menu.
 TEST_F(MenuCameras, ABadStoredVehicleShowsTheFirstCar) {
-    ts::Prefs::setInt("SelectedPlayer", 99);
-    open();
-    EXPECT_EQ(obj("MenuBackdrop/CarMount").child(0)->name(), ts::vehicle::vehicleProfile(0).name);
+    openWithVehicle(99);
+    const ts::SceneObject* car = shownCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), ts::vehicle::vehicleProfile(0).name);
 }
 
 }  // namespace
